In the recording chart the cursor can only be placed with the mouse. When a long recording is on screen, neighbouring records lie so close together that picking an exact one, or going through the records one after another, is guesswork. Let the keyboard do it: comma moves the cursor to the previous record and period to the next, stopping at the ends of the recording. Without a cursor, either key should place one in the middle of the shown window. If the cursor ends up outside the window, the window should follow. Existing keys keep their meaning.

The key handler turns keys into calls on the view that pan or zoom, then falls out of the switch and emits viewChanged. No key touches the cursor. The comment at the top of the file says the same thing from the other side: a click is what emits cursorChanged. Comma and period reach the default branch today, go to QWidget::keyPressEvent and leave the view alone.

A click is a poor tool for choosing one record. The view puts the cursor on the record nearest to a time, and that time comes from a pixel. If 8000 records are spread over a plot about 800 pixels wide, one pixel stands for roughly ten records, so most of them cannot be clicked at all without zooming in first. The record index is already available through cursorRecord(), so a step of exactly one record is easy to express and does not depend on the zoom.

I choose comma and period because they are free. Shift with the arrow keys looks natural, but the switch tests only event->key() and ignores modifiers, so Shift+Left already pans. Giving it a second meaning would change what an existing key press does. Two unused keys leave every present case as it is.

For the step itself I take the cursor record's time, add or subtract one sample period, and pass the result to setCursor. That function picks the nearest record and keeps it within the recording, so I need no bounds check of my own, and a small rounding error in the sum cannot land on the wrong record. When there is no cursor, I pass the middle of the window instead, so the first key press puts the cursor where the user is looking. An empty recording still has no cursor afterwards, because setCursor places none there.

Take a cursor on record 42 with the sample period of 0.126 s, which puts it at 5.292 s. Pressing period today changes nothing. With the new case, setCursor receives 5.418 s, the cursor moves to record 43, and cursorChanged is emitted. On record 0, comma asks for -0.126 s, the cursor stays on record 0, and cursorChanged is not emitted, since nothing has changed for a listener to show.

Stepping must not lose the cursor off the edge. If the window is 0 to 5.35 s, record 43 at 5.418 s lies just outside it. The window then pans so that the cursor is in its middle, with the left edge at 2.743 s, provided the recording is long enough; near either end panTo keeps the window inside the recording. Panning by only the missing fraction would also show the cursor, but it would leave it on the edge and move the window again on every further step. Centring shows what comes next and lets many steps pass before the next pan. The same rule brings back a cursor that the user has panned away from. A cursor already inside the window leaves the window still.

The new case has to return instead of breaking out of the switch, because the shared emit after it would announce a view change on every step. It emits viewChanged only when the left edge really moves, and it does so before cursorChanged, so a slot on cursorChanged finds the window in its final place. It also calls update(), so the chart shows the step without waiting for refresh(). Three comments need to follow: the overview at the top, the one describing the keys, and the one claiming that only handled keys reach the signal.

A test should press period and comma with the cursor on a middle record and expect the neighbouring index, one cursorChanged and no viewChanged. It should also check both ends of the recording, the first press without a cursor, an empty recording, and a step across the window's right edge, where both signals are expected and the cursor's time must lie between left() and right(). An arrow key should still emit viewChanged and leave the cursor record alone.

@@ -4,8 +4,9 @@
  * rebuildCache paints the background, grid and axis labels into a pixmap, and paintEvent reuses
  * that pixmap until the view's left edge or width changes; it then draws the curves, the cursor
  * marks and the zoom band on top. Pans and zooms emit viewChanged and a click emits cursorChanged.
- * The chart repaints itself only for the band and on refresh(), so a pan or zoom shows once
- * refresh() is called.
+ * The comma and period keys step the cursor by one record: they emit cursorChanged when it moved,
+ * and viewChanged when the window had to follow it. The chart repaints itself only for the band,
+ * for the cursor and on refresh(), so a pan or zoom shows once refresh() is called.
  */
 #include "monitor/CRecordingChart.h"
 
@@ -34,6 +35,33 @@
 constexpr double kWheelStep = 0.8;  // one notch of the wheel
 const QColor kCursorColour{0, 0, 0};
 const QColor kBandColour{40, 100, 220};
+
+// Moves the view's cursor by `records` records; without a cursor, puts it on the record nearest to
+// the middle of the window. setCursor keeps it within the recording and sets none in an empty one.
+// Returns whether the cursor changed.
+bool stepCursor(RecordingView& view, int records)
+{
+    const auto before = view.cursorRecord();
+    const double to = before ? recordTimeSeconds(*before) + records * recordingSamplePeriodSeconds()
+                             : (view.left() + view.right()) / 2;
+    view.setCursor(to);
+    return view.cursorRecord() != before;
+}
+
+// Centres the window on a cursor that lies outside it, so that further steps stay in view for a
+// while. Returns whether the window moved.
+bool revealCursor(RecordingView& view)
+{
+    const auto record = view.cursorRecord();
+    if (!record)
+        return false;
+    const double at = recordTimeSeconds(*record);
+    if (at >= view.left() && at <= view.right())
+        return false;
+    const double before = view.left();
+    view.panTo(at - view.width() / 2);
+    return view.left() != before;
+}
 } // namespace
 
 // Clamps the channel, so an index out of range gets the first or last channel's colour instead of
@@ -294,7 +322,7 @@
 void CRecordingChart::keyPressEvent(QKeyEvent* event)
 {
     // Arrows pan by a tenth of the window and the page keys by half; on a 20 s window that is 2 s
-    // and 10 s.
+    // and 10 s. Comma and period step the cursor to the previous and the next record.
     const double middle = (m_view.left() + m_view.right()) / 2;
     switch (event->key()) {
     case Qt::Key_Left: m_view.pan(-m_view.width() / 10); break;
@@ -307,8 +335,19 @@
     case Qt::Key_Home: m_view.panTo(0); break;
     case Qt::Key_End: m_view.panTo(m_view.duration()); break;
     case Qt::Key_Asterisk: m_view.fit(); break;
-    // Unhandled keys go to QWidget and return before viewChanged, so only handled keys emit the
-    // signal.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: {
+        const bool stepped = stepCursor(m_view, event->key() == Qt::Key_Comma ? -1 : 1);
+        // The window follows first, so a slot on cursorChanged finds it in its final place.
+        if (revealCursor(m_view))
+            emit viewChanged();
+        if (stepped)
+            emit cursorChanged();
+        update();
+        return;
+    }
+    // Unhandled keys go to QWidget and return, as the cursor keys do, before the viewChanged below,
+    // which is for the keys that pan or zoom.
     default: QWidget::keyPressEvent(event); return;
     }
     emit viewChanged();
